A selection history set to depth 0 can never offer an undo. Even so, it still keeps its own list of the selected items and still works through every change of the selection. Someone who turns undo off for a large selection therefore pays for it in memory and time, and gets nothing back.

At depth 0 the history should hold no items and do constant work per change. Raising the depth should resume recording from the selection as it stands at that moment, as clear does. If that fails, the depth should stay 0. Depth changes made during an undo or redo must stay safe.

Depth 0 is a legal value: checkDepth refuses only negative numbers and its message says "expected 0 or more". The class promises that 0 keeps no step, and that holds today. What does not hold is the natural expectation that keeping no step also costs nothing. Apart from trim, none of the places I am about to change takes the depth into account.

In setDepth the present code stores the value and calls trim, and that is all. The steps go, but state, the list of the items currently selected, stays. attach calls resynchronise whatever the depth is, and clear does so whenever a selection is held. In update, once checkAttached has passed, every change goes on to takeRenumbered, catchUpState and the recording branches. So a history with depth 0 probably builds a step for each change and then has trim discard it.

Take a selection of 10,000 shapes and a history at depth 0. Today attach fills state with 10,000 item pointers. Adding one shape goes through the recording path and leaves state at 10,001 entries, with an undo count of 0. With the new code, attach sets lost and copies nothing, and the added shape reaches update, which calls forgetSteps and returns. state stays empty and the undo count is still 0.

There is a second cost. Items of dropped steps are parked in releasing and given back a few per recorded change. If a history at depth 0 simply stopped recording, nothing would drain that list any more. Whatever puts the history to rest therefore has to empty releasing itself, as detach already does.

The flag I need already exists. lost means that state no longer matches the selection and must be read again before use, which is exactly the condition of a history at rest. I reuse it and do not invent another marker, which would need a new member in the class. A small keepsNoStep function in the anonymous namespace gives the depth test a name, and its comment explains the resting behaviour once.

forgetSteps becomes the one place that lets go. It already drops the steps, the cursor and the renumbering log, and sets lost. When there is no selector, or when the depth is 0 outside a restore, it now also clears state, stateParts, stateRevision, leftOut, releasing and renumberedBySelector. detach currently repeats most of this by hand, so it can null the selector and the selection and then call forgetSteps. It sets lost back to false afterwards, because a detached history has nothing to be out of step with.

That also fixes a small omission in detach, which today leaves leftOut alone. leftOut holds plain item addresses, and they mean nothing once state has released those items. Clearing it together with state is the consistent choice, and callers should see no difference.

Waking up belongs in setDepth. When the depth goes from 0 to a positive value, lost is set and the selector is still there, resynchronise reads the selection before the new depth is stored. If that raises, probably because memory runs out, the depth is still 0 and the history is still at rest, so a caller can try again. The alternative is to leave lost set and let the next change do the reading. But then the first change after undo is switched back on could not be undone, which is precisely the change a user would expect to take back.

An example for the wake-up: the depth is 0, the selection goes from A to B, the depth is set to 5, and the selection then goes to C. Today state has followed along to B, so the change to C gives one undo step that leads back to B. With the new code, state is empty while the depth is 0, setDepth(5) reads B, and the change to C again gives one step back to B. The visible result is the same; only the work done at depth 0 disappears.

The delicate case is a callback that calls setDepth while this history's own undo or redo is running. travel is then probably still working on state, and clearing state under it could leave a splice pointing past the end. So while restoring is true, setDepth does only what it does today: it stores the depth and trims. If the depth is still 0 when the next change arrives, update calls forgetSteps and the rest begins there. That is also why update calls forgetSteps each time and not just once. On an empty history the call is constant work, and it also discards any renumberings logged in the meantime.

Batches need a word. Raising the depth from 0 while a batch is open reads getSelection's object as it stands, which is the state from the batch's start, and the batch's net change is then recorded against it. A renumbering that came earlier in the same batch counts as already followed, the same as when clear is called at that point today. I accept this because it matches an existing operation, and the alternative of waiting for the batch to end would lose a step.

In update, the search for the SnSelectionChangeHint moves into findChange. A history at rest then never looks at the hints, and the two paths that need the change ask for it themselves. It still returns the first matching hint, or null, so the restoring branch compares the same revisions as before. The branch for depth 0 comes after checkAttached, so a selector that has gone is still noticed.

For callers, the undo and redo counts at depth 0 remain 0, and a negative depth is still refused before anything changes. What they can notice is that setting the depth to 0 releases all the items at once, which takes time linear in what was held, and that raising it again costs one read of the selection and can raise. The Python binding passes its depth straight to setDepth, so it gains the same behaviour without changes.

Tests should pin down the wake-up first: depth 0, some changes, a positive depth, one more change, then exactly one undo that restores the selection from when the depth was raised. A second case should construct the history with depth 0, raise the depth later and check the same thing. A third should set the depth to 0 from a callback during undo, then make a change and raise the depth again, to check that recording resumes cleanly. Item reference counts, if a test can reach them, would show that nothing is held while the history is at rest.

@@ -11,6 +11,21 @@
 namespace Vo {
 
 namespace {
+
+// A history of depth 0 can never offer a step, so it rests: it holds neither steps nor the list of
+// the current state, and a change of the selection costs it O(1). While it rests, `lost` is true:
+// raising the depth reads the selection as it is then, and recording goes on from there.
+bool keepsNoStep(int depth) noexcept { return depth == 0; }
+
+// The selection's change among the hints of one notification; null when no hint tells one.
+const SnSelectionChangeHint *findChange(const ObHints &hints) {
+    for (const RCShdPtr<ObHint> &hint : hints.getContainer()) {
+        if (const auto *change = dynamic_cast<const SnSelectionChangeHint *>(hint.get())) {
+            return change;
+        }
+    }
+    return nullptr;
+}
 
 void checkDepth(int depth) {
     if (depth < 0) {
@@ -73,7 +88,11 @@
         observed->getSubject().attachObserver(&owner);
         selector = &target;
         selection = observed;
-        resynchronise();
+        if (keepsNoStep(depth)) {
+            lost = true; // at rest from the start: setDepth reads the selection when it is needed
+        } else {
+            resynchronise();
+        }
     } catch (...) {
         detach();
         target.removeRenumberingCallback(&renumberings);
@@ -91,16 +110,8 @@
     }
     selector = nullptr;
     selection = RCShdPtr<SnSelection>();
-    state.clear();
-    stateParts = 0;
-    steps.clear();
-    dropped = Dropped();
-    releasing.clear();
-    cursor = 0;
-    stateRevision = 0;
-    renumberingBase += renumberingLog.size();
-    renumberingLog.clear();
-    stateRenumbered = renumberingBase;
+    forgetSteps(); // without a selector, the state goes with the steps
+    lost = false;  // nothing is left to be out of step with
 }
 
 bool SeSelectionHistoryPrivate::checkAttached() noexcept {
@@ -112,7 +123,7 @@
 
 void SeSelectionHistoryPrivate::clear() noexcept {
     forgetSteps();
-    if (!selection.isNull()) {
+    if (!selection.isNull() && !keepsNoStep(depth)) {
         try {
             resynchronise();
         } catch (...) { // NOLINT(bugprone-empty-catch): the next change starts afresh instead
@@ -122,6 +133,23 @@
 
 void SeSelectionHistoryPrivate::setDepth(int maxDepth) {
     checkDepth(maxDepth);
+    if (restoring) {
+        // Called from a callback of this history's own undo or redo, which still works on the
+        // state: a history left without steps goes to rest at the next change it hears of.
+        depth = maxDepth;
+        trim();
+        return;
+    }
+    if (keepsNoStep(maxDepth)) {
+        depth = maxDepth;
+        forgetSteps(); // the state and the items waiting for their release go too
+        return;
+    }
+    if (keepsNoStep(depth) && lost && isAttached()) {
+        // Read now rather than at the next change, which could not be undone otherwise. When this
+        // raises, the history stays at rest with its depth of 0.
+        resynchronise();
+    }
     depth = maxDepth;
     trim();
 }
@@ -135,12 +163,8 @@
 }
 
 void SeSelectionHistoryPrivate::update(const ObHints &hints) {
-    const SnSelectionChangeHint *change = nullptr;
-    for (const RCShdPtr<ObHint> &hint : hints.getContainer()) {
-        change =
-            change != nullptr ? change : dynamic_cast<const SnSelectionChangeHint *>(hint.get());
-    }
     if (restoring) {
+        const SnSelectionChangeHint *const change = findChange(hints);
         // The restore's own change starts from the state this history shows; a change a callback
         // makes meanwhile (heard first when the history comes after the updater) does not.
         if (restoredRevision == 0 && change != nullptr &&
@@ -152,6 +176,13 @@
     if (!checkAttached()) {
         return;
     }
+    if (keepsNoStep(depth)) {
+        // Nothing to record. At rest already, this only drops the renumberings heard since; after
+        // a depth of 0 set during a restore, it is where the state goes.
+        forgetSteps();
+        return;
+    }
+    const SnSelectionChangeHint *const change = findChange(hints);
     try {
         if (takeRenumbered(change)) {
             return;
@@ -183,7 +214,18 @@
     lost = true;
     renumberingBase += renumberingLog.size();
     renumberingLog.clear();
-    stateRenumbered = renumberingBase; // the state is read afresh from the next change on
+    stateRenumbered = renumberingBase; // the state is read afresh before it serves again
+    if (selector == nullptr || (keepsNoStep(depth) && !restoring)) {
+        // Detached or at rest: no change will be recorded against the state, and none will give
+        // back the items in `releasing`, so everything that holds or names an item goes now. A
+        // restore under way still needs the state.
+        state.clear();
+        stateParts = 0;
+        stateRevision = 0;
+        leftOut.clear();
+        releasing.clear();
+        renumberedBySelector = false;
+    }
 }
 
 void SeSelectionHistoryPrivate::resynchronise() {
